When a script constructs a CSpriteAnimationWidget, a CVideoObject or a CEmmiterWidget, the constructor creates the widget and then loads its content. If that load throws, the script gets an error and no object, but the widget already exists and stays alive with nothing able to reach it. A script that retries a failing construction piles up such widgets. A construction that fails this way should leave no widget behind, and the script should still see the same error. Successful constructions, and calling Init on an existing video, must behave as they do today.

The three constructors share one shape. Each calls Create to get a widget pointer, runs a loading step on it (InitAnimation, the shared init lambda or LoadFromFile), and returns the pointer. The binder turns a C++ exception from a constructor into a script error, so an exception in the loading step skips the return and the script receives nothing. The widget, however, was fully created one statement earlier.

No script ownership is requested for these widgets, so the widget registry keeps them, and Lua's garbage collector has nothing to free. Since the pointer was only a local variable, no script can call Destroy on the widget either, and it has no parent that would take it down. It probably lives until the registry itself is cleared. The cause is that the constructor holds the pointer during loading but does nothing with it when loading fails.

As an example, take an animation constructed with the texture "fx/fire.png", 2147483647 frames, interval 0.1, type 0 and start 0. InitAnimation probably builds a list of that many frame numbers and throws std::bad_alloc on a machine that cannot hold it. Today the script gets the error and one unreachable animation remains; ten attempts leave ten. With the cleanup, the same call raises the same error, but the animation is marked for deletion before the exception leaves the constructor. With 8 frames instead, InitAnimation presumably returns normally, and the script receives the initialised animation in both versions.

I want the cleanup in one small template, CreateLoaded, that creates the widget, runs a loading function on it and returns it. If the function throws, the template calls Destroy and rethrows with a bare throw. The bare throw matters because the binder builds the script error from the exception's what() text, so wrapping or replacing the exception would change what scripts read. A try block in each of the three constructors would also work, but it would repeat the same handling three times, and a fourth loading constructor could easily omit it.

Requesting script ownership for these constructors is not a good alternative. It would only help once a pointer has been returned, which is exactly what does not happen here, and it would let the collector delete widgets that the tree still uses. Deleting the pointer directly is possible, since the destructor is virtual, but Destroy is the route scripts already use. It marks the widget for deletion after the frame, so it also stays safe when a constructor runs from a callback in the middle of an update. What still has to be checked is that the registry's sweep after the frame picks up a destroyed widget that never had a parent; it probably does, because scripts can already destroy such widgets themselves.

The video needs some care, because its init lambda serves both the constructor and the Init method. Putting the cleanup inside init would destroy an existing video when a later Init throws, although the script still holds that object and may want to try another path. The cleanup therefore wraps only the constructor's use of init, and the Init method keeps binding the bare lambda.

The emitter's comment says that the emitter is returned whatever the outcome of the load. That is already inaccurate for an exception, and it would contradict the cleanup. LoadFromFile returns void, so a failure that it merely reports cannot be detected in the constructor, and the script keeps getting the emitter in that case. The comment should separate that case from a load that throws.

A test should make a load throw inside each of the three constructors, check that the script error carries the exception's text, and check that the registry's live widget count is back at its earlier value once the frame's deletions have run. It should also pin that a throwing Init on an existing video leaves that video undestroyed, and that an emitter whose load fails without an exception is still returned to the script.

@@ -33,6 +33,25 @@
 using TVZ::tarvel::ui::CSpriteAnimationWidget;
 using TVZ::tarvel::ui::CVideoWidget;
 using TVZ::tarvel::ui::CWindowWidget;
+
+// Creates a widget and runs its loading step for a script constructor. When the step throws, the
+// script gets an error instead of the object, so nothing could ever destroy the widget: it is
+// marked for deletion here, and the exception goes on unchanged to become the script error.
+template <class T, class Load>
+T* CreateLoaded(Load load)
+{
+    T* widget = Create<T>();
+    try
+    {
+        load(*widget);
+    }
+    catch (...)
+    {
+        widget->Destroy();
+        throw;
+    }
+    return widget;
+}
 
 void RegisterBaseWidget(CLuaBinder& binder)
 {
@@ -88,12 +107,12 @@
 {
     binder.Class<CSpriteAnimationWidget>("CSpriteAnimationWidget")
         .Constructor([](const std::string& texture, int frames, float interval, int type, int start) {
-            CSpriteAnimationWidget* animation = Create<CSpriteAnimationWidget>();
             // Initialised before it is returned, so a script never holds an animation whose
             // InitAnimation has not run. The arguments keep the script's order: texture, frame
             // count, interval, type, start frame.
-            animation->InitAnimation(texture, frames, interval, type, start);
-            return animation;
+            return CreateLoaded<CSpriteAnimationWidget>([&](CSpriteAnimationWidget& animation) {
+                animation.InitAnimation(texture, frames, interval, type, start);
+            });
         })
         .Method("Play", &CSpriteAnimationWidget::Play)
         .Method("RandomFrame", &CSpriteAnimationWidget::RandomFrame)
@@ -122,9 +141,11 @@
         .Constructor([init](const std::string& path, bool playFromStart, bool loop, bool destroyAtEnd, bool opaque) {
             // A new video goes through the same init as a later call to Init, which lets a script
             // point an existing object at another file.
-            CVideoWidget* video = Create<CVideoWidget>();
-            init(*video, path, playFromStart, loop, destroyAtEnd, opaque);
-            return video;
+            // Only a new video is dropped when init throws: one that a script calls Init on is
+            // still held by that script, so the cleanup stays out of the shared function.
+            return CreateLoaded<CVideoWidget>([&](CVideoWidget& video) {
+                init(video, path, playFromStart, loop, destroyAtEnd, opaque);
+            });
         })
         .Method("Init", init)
         .Method("Play", &CVideoWidget::Play)
@@ -147,11 +168,12 @@
 {
     binder.Class<CEmmiterWidget>("CEmmiterWidget")
         .Constructor([](const std::string& path) {
-            CEmmiterWidget* emitter = Create<CEmmiterWidget>();
-            // Loading happens inside the constructor, so the path is required. The emitter is
-            // returned whatever the outcome of the load.
-            emitter->LoadFromFile(path);
-            return emitter;
+            // Loading happens inside the constructor, so the path is required. LoadFromFile gives
+            // no result, so the emitter is returned even after a failure that it only reports;
+            // when it throws, the emitter is dropped and the script gets the error.
+            return CreateLoaded<CEmmiterWidget>([&](CEmmiterWidget& emitter) {
+                emitter.LoadFromFile(path);
+            });
         })
         .Method("Play", &CEmmiterWidget::Play)
         .Method("Stop", &CEmmiterWidget::Stop)
